In an editable list, Up and Down step from the item that the text names, but Page Up, Page Down and the mouse wheel still step from whatever item was current before. After typing a name, or with a start text such as "Select", they land on an unexpected item or skip the first one. Plain Page Up and Page Down, and a vertical turn of the wheel where the style lets it step the list, should start from the named item too. If the text names no item, a downward step should give the first item and an upward one should do nothing. Up and Down stay as they are.

StepFromText exists because Qt steps a combo box from its current index, and a typed text or a start text does not move that index. The filter corrects this by calling align_index just before a step, so that the current item becomes the one the text names. What counts as a step is decided by is_step, which accepts only Qt::Key_Up and Qt::Key_Down without modifiers. The event filter adds a second limit, because it looks at QEvent::KeyPress alone.

Qt has more ways to move by one item than these two keys. QComboBox treats Page Up like Up and Page Down like Down, and its wheel handler also moves the index by one enabled item per event. All of these start from the same stale index. Since the filter ignores them, the user gets one result from Down and another from Page Down or the wheel, with the same text in the same list. The form builder calls step_from_named_item on its combo boxes, so its forms are exposed to this.

Take a list of Red, Green and Blue whose current index is 0, and type Green without confirming it. Down first aligns the index to 1 and then gives Blue. Page Down is not a step for is_step today, so Qt moves from 0 to 1 and the text stays Green, as if the key had failed. With Page Down recognised, findText returns 1, the index is aligned to 1, and Qt moves on to Blue.

The start text shows the other half of the problem. With the text "Select" and index 0, a downward turn of the wheel moves to index 1 today, so Green appears and Red is skipped. With the wheel recognised, findText returns -1, the list has no current item, and the same turn gives Red. With "Select" and index 1, an upward turn gives Red today. After alignment to -1 there is nothing above, so the text remains "Select".

I keep the stepping itself in Qt and only widen the set of events that trigger the alignment. Computing the next index in the filter and swallowing the event would also work, but it would mean repeating how Qt skips disabled items and emits its signals. The filter already returns false so that Qt handles the event afterwards, and that suits the new cases equally well. align_index needs no change, because it depends only on the text and not on what caused the step.

For the keys, a small switch names the four that move by one item, and is_step keeps its modifier check for all of them. Masking out Qt::KeypadModifier matters here too, since Page Up and Page Down on the keypad carry that flag. Combinations such as Alt+Down and Ctrl with an arrow are still left to Qt. Home and End stay out, because an editable list uses them to move the text cursor, and a list without a line edit has no typed text that could differ from its index.

The wheel needs its own conditions, because not every wheel event steps the list. A sideways turn has an angleDelta whose y is 0, and Qt does not move the index for it. Some styles turn wheel stepping off through SH_ComboBox_AllowWheelScrolling, in which case the turn probably scrolls the surrounding form. A disabled list does not react either, although an event filter can still see the event. In these three cases nothing should move, so the index should not be aligned quietly either. I do not test modifiers for the wheel, because Qt's wheel handler does not test them.

A wheel event over the text may reach the filter twice, first through the line edit and then through the combo box after the line edit ignores it. That should be harmless: the first pass aligns the index, and the second finds the same text and the same item. Deciding by event type fits better in one private member than in a longer condition inside eventFilter, because the wheel check also needs the list for its style and enabled state. The class comment should mention the wheel, since it describes when the alignment happens.

Tests should send Page Down and a downward wheel event to an editable list with index 0, once with the text Green and once with "Select", and expect Blue and Red respectively. An upward step from "Select" should leave the text alone. The wheel cases need a style that allows wheel stepping, so the test should set one rather than rely on the platform. A sideways turn and a turn over a disabled list should leave currentIndex where it was. Up and Down deserve a check as well, because their path now runs through the shared key switch.

@@ -6,33 +6,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace vellisk {
 
 namespace {
 
+// The keys with which Qt moves a list by one item. Home and End are not among
+// them: an editable list leaves those to its text cursor.
+bool is_step_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_step(const QKeyEvent* key)
 {
     // Alt+Down drops the list and Ctrl+arrows complete: Qt keeps those.
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && held == Qt::NoModifier;
+    return is_step_key(key->key()) && held == Qt::NoModifier;
+}
+
+// The wheel steps an enabled list, where the style lets it. A sideways turn
+// moves nothing.
+bool is_step(const QWheelEvent* wheel, const QComboBox* list)
+{
+    if (wheel->angleDelta().y() == 0 || !list->isEnabled())
+        return false;
+    return list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list) != 0;
 }
 
 // Qt steps from its current index, which a typed or start text leaves behind
-// on whatever item was current before. Just before a step, the current item
-// becomes the one the text names, quietly: the text itself does not change.
+// on whatever item was current before. Just before a step, by key or by wheel,
+// the current item becomes the one the text names, quietly: the text itself
+// does not change.
 class StepFromText : public QObject {
 public:
     explicit StepFromText(QComboBox* list) : QObject(list), list_(list) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && is_step(static_cast<QKeyEvent*>(event)))
+        if (starts_step(event))
             align_index();
         return false;
     }
 
 private:
+    bool starts_step(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return is_step(static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return is_step(static_cast<const QWheelEvent*>(event), list_);
+        default:
+            return false;
+        }
+    }
+
     void align_index()
     {
         const QString text = list_->currentText();
